Preparing session data for a peer does more copying and allocating than the result needs. An encoded message is sealed, its ciphertext is copied into a second string, and only then is it framed. The event selection collects every recent event first, although it then drops all but the last 2000. The texts that get signed grow piece by piece, although their length is known up front. Large documents and long histories make this wasteful on small devices. Please remove this overhead. The bytes produced, the events chosen, their order, the errors and the counter behaviour must stay exactly as they are.

The cost I care about sits in code whose results are already right. encode_msg_frame, select_events_for_peer, blob_signed_text and labelled each return the correct thing, but on the way they build intermediate buffers that nobody reads again. The session sends documents and event lists through these functions, so the waste grows with the account's data. I want to change how the results are built and leave the results themselves alone.

The clearest case is framing. seal_frame receives the ciphertext from crypto::aead_seal as a crypto::Bytes and then returns std::string(crypto::text_of(*sealed)), which is a complete second copy. encode_msg_frame passes that string to append_frame, which writes the same bytes into out. The string in the middle exists only because seal_frame's return type is a string, and encode_msg_frame has no use for it.

Take a message whose compact JSON is 1,000,000 bytes long. The sealed form has a 16-byte tag, so it is 1,000,016 bytes. Under the present lines, the JSON, the Bytes and the string are all alive at the same time when seal_frame returns. With the new lines, the JSON and the Bytes are alive during sealing, and after that only the Bytes is needed while append_frame runs. One allocation and one copy of 1,000,016 bytes disappear for this message.

seal_frame has to keep its signature, because the header declares it and the tests call it directly. I therefore move the sealing step into a file-local function, seal_next, which returns the cipher's own buffer. seal_frame calls it and converts the result to a string as before, while encode_msg_frame calls it and frames the buffer directly through text_of. The alternative is to repeat the counter check and the increment inside encode_msg_frame, but those rules should exist in one place only.

The order inside seal_next matters more than the saving. It refuses when send_counter equals kMaxCounter, then builds the nonce, then seals, and it increments the counter only after the seal succeeds. That is the sequence seal_frame has today, so an exhausted counter still gives unexpected_message and a cipher failure still gives crypto_failure. In both cases the counter keeps its value. encode_msg_frame still returns before append_frame on an error, so out stays untouched.

Views need some care here. bytes_of(msg_json(m)) points into a temporary string, and that temporary lives until the end of the full expression, which includes the whole call to seal_next. The view that goes to append_frame points into *sealed, a local variable that outlives the call. Neither view is stored anywhere, so no view can outlive its buffer.

I considered reserving space in out before append_frame as well. I leave that alone, because out may already hold earlier frames, and an exact reserve for each message can defeat the string's geometric growth when many frames are appended one after another. append_frame is the function that knows the frame layout, so any such tuning belongs there and not in encode_msg_frame.

The event selection is the second real cost. It walks the whole list, stores a pointer for each event at or after cutoff, computes skip from the number of pointers, and then copies the rest. Suppose a list holds 100,000 events and the last 50,000 are recent. The present code makes 100,000 comparisons and collects 50,000 pointers, which is 400,000 bytes with 8-byte pointers. It then skips 48,000 of them and copies 2000 events.

The limit keeps the last events, so the natural direction is from the back. The new loop moves first towards the beginning and counts the events in the window, until it has kMaxEventsPerMessage of them or reaches the start of the list. For the same list it stops after 2000 steps with first at index 98,000. The copy then covers indices 98,000 to 99,999, which are the events that the present code returns.

It would be tempting to stop at the first event older than cutoff, but that would be wrong. The selection is defined by file order and nothing sorts the list by time, so an old event can stand between two recent ones. The loop therefore passes over such an event without counting it, and std::copy_if applies the same in_window test again on the way forward. With times recent, old, recent, both versions return the first and the third event in that order.

The boundaries come out the same too. An empty list leaves first at events.end() with count at 0, so the result is empty. With exactly 2000 recent events, the loop ends on the first of them in file order and all are kept. With 2500 recent events in a row, first ends at index 500, which matches the existing example of skipping 500. When fewer than 2000 are recent, the whole list is read twice, but the second pass replaces the pointer list, and count gives an exact reserve.

The signed texts are the smallest part, but they follow the same pattern. blob_signed_text starts from the label and appends six more pieces, so the string may reallocate several times, the last time for the sealed data. labelled builds a vector from the label and then has to grow it for the 32-byte transcript. A small template, joined, adds up the sizes, reserves once and appends the parts. It is a template because one caller returns a std::string and the other a crypto::Bytes.

These texts are signed, so their bytes must not change at all. For kind "state", version 12 and data "xyz", both versions give the label, a line feed, "state", a line feed, "12", a line feed and "xyz", and there is still no terminator after the data. The version text gets a named variable, so that the view in the list clearly refers to a living string. For labelled, text_of turns the hash into a view of chars, and converting each char back to std::uint8_t restores the same byte, including values above 127.

The existing tests already fix the 45-byte signed texts and the blob layout, and those checks should pass unchanged. I would add a test that encodes a message with encode_msg_frame and compares the appended bytes with a frame made from seal_frame under equal keys and counters. Another should call it with send_counter at kMaxCounter and check that out and the counter stay as they were. For the selection, the useful cases are 1999, 2000 and 2001 recent events, and a list of more than 2000 recent events with old ones mixed in between.

@@ -9,6 +9,8 @@
 #include "core/lan/session_crypto.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/labels.h"
@@ -25,10 +27,34 @@
 // A named constant because a ByteView needs a byte in memory to point at.
 inline constexpr std::uint8_t kZero = 0;
 
+// The parts one after another, in a buffer that is allocated once at its final size. `Out` is
+// std::string or crypto::Bytes.
+template <class Out>
+Out joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  Out out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 crypto::Bytes labelled(std::string_view label, const Transcript& transcript) {
-  crypto::Bytes out(label.begin(), label.end());
-  out.insert(out.end(), transcript.begin(), transcript.end());
-  return out;
+  return joined<crypto::Bytes>({label, crypto::text_of(transcript)});
+}
+
+// Seals `plain` as the next outgoing frame and hands over the cipher's own buffer, so a caller
+// that only appends the bytes elsewhere needs no second copy. The counter moves on success only.
+Result<crypto::Bytes, ProtocolError> seal_next(SessionKeys& keys, ByteView plain) {
+  // The largest value is refused rather than used, so the increment below can't wrap to 0 and
+  // repeat a nonce under the same key.
+  if (keys.send_counter == kMaxCounter) return Err(ProtocolError::unexpected_message());
+  const auto nonce = frame_nonce(keys.send_counter);
+  auto sealed =
+      crypto::aead_seal(keys.send_key.view(), nonce, bytes_of(crypto::kFrameLabel), plain);
+  if (!sealed) return Err(ProtocolError::crypto_failure());
+  ++keys.send_counter;
+  return std::move(*sealed);
 }
 
 }  // namespace
@@ -109,23 +135,18 @@
 }
 
 Result<std::string, ProtocolError> seal_frame(SessionKeys& keys, std::string_view plain) {
-  // The largest value is refused rather than used, so the increment below can't wrap to 0 and
-  // repeat a nonce under the same key.
-  if (keys.send_counter == kMaxCounter) return Err(ProtocolError::unexpected_message());
-  const auto nonce = frame_nonce(keys.send_counter);
-  auto sealed = crypto::aead_seal(keys.send_key.view(), nonce, bytes_of(crypto::kFrameLabel),
-                                  bytes_of(plain));
-  if (!sealed) return Err(ProtocolError::crypto_failure());
-  ++keys.send_counter;
+  auto sealed = seal_next(keys, bytes_of(plain));
+  if (!sealed) return Err(std::move(sealed).error());
   return std::string(crypto::text_of(*sealed));
 }
 
 // Sealing has already advanced the send counter when the frame is appended, so frames must reach
 // the peer in the order they were encoded, with none left out.
 Result<void, ProtocolError> encode_msg_frame(std::string& out, SessionKeys& keys, const Msg& m) {
-  auto sealed = seal_frame(keys, msg_json(m));
+  // Not seal_frame: its string would be one more copy of the whole ciphertext.
+  auto sealed = seal_next(keys, bytes_of(msg_json(m)));
   if (!sealed) return Err(std::move(sealed).error());
-  append_frame(out, *sealed);
+  append_frame(out, crypto::text_of(*sealed));
   return {};
 }
 
@@ -146,14 +167,10 @@
 // The data comes last and needs no terminator. Any change to this layout makes signatures from
 // devices with the old layout fail.
 std::string blob_signed_text(std::string_view kind, std::uint64_t version, std::string_view data) {
-  std::string text(crypto::kBlobLabel);
-  text += '\n';
-  text += kind;
-  text += '\n';
-  text += std::to_string(version);
-  text += '\n';
-  text += data;
-  return text;
+  // Named so that the view of it below refers to a living string.
+  const std::string version_text = std::to_string(version);
+  return joined<std::string>(
+      {crypto::kBlobLabel, "\n", kind, "\n", version_text, "\n", data});
 }
 
 Result<Blob, ProtocolError> build_blob(const crypto::AccountKeys& account,
@@ -212,20 +229,21 @@
   const std::int64_t cutoff = now < std::numeric_limits<std::int64_t>::min() + kEventWindowSeconds
                                   ? std::numeric_limits<std::int64_t>::min()
                                   : now - kEventWindowSeconds;
-  // Pointers avoid copying events that the limit then drops; they stay valid because the input
-  // list is not changed here.
-  std::vector<const docs::Event*> recent;
-  for (const docs::Event& e : events) {
-    if (e.at >= cutoff) recent.push_back(&e);
+  const auto in_window = [cutoff](const docs::Event& e) { return e.at >= cutoff; };
+  // Walks from the back, because the limit keeps the last events. A list of 2500 recent events
+  // stops at index 500 and sends indices 500 to 2499; with fewer than the limit, the walk ends at
+  // the start of the list. "Last" means file order; nothing is sorted by time, so an event
+  // outside the window is passed over and does not end the walk.
+  auto first = events.end();
+  std::size_t count = 0;
+  while (count < kMaxEventsPerMessage && first != events.begin()) {
+    --first;
+    if (in_window(*first)) ++count;
   }
-  // Drops from the front, so 2500 recent events skip 500 and send indices 500 to 2499. The
-  // comparison keeps the unsigned subtraction from wrapping when there are fewer than the limit.
-  // "Last" means file order; nothing is sorted by time.
-  const std::size_t skip =
-      recent.size() > kMaxEventsPerMessage ? recent.size() - kMaxEventsPerMessage : 0;
+  // Exactly `count` events from `first` on are in the window, so one allocation holds them.
   std::vector<docs::Event> out;
-  out.reserve(recent.size() - skip);
-  for (std::size_t i = skip; i < recent.size(); ++i) out.push_back(*recent[i]);
+  out.reserve(count);
+  std::copy_if(first, events.end(), std::back_inserter(out), in_window);
   return out;
 }
 
